The settings file safety tests rely on other processes, but they handle those processes loosely. If the process that acts as another user cannot be started, its test still passes, and a writer that crashes on its own counts as one that was killed. A failed assertion can also leave a writer running in a folder that is being removed. In addition, the folder lock test never has a write wait until the lock is released. Please make these tests trustworthy. They should also pin down that a waiting write goes through without losing the other copy's change, and that a killed copy leaves neither a lock nor lasting leftovers.

Three of these tests fork a process and treat it as another copy of the program: the kill test, the test with two copies writing different keys, and the test that writes as the user nobody. Each one does its own fork, its own wait and its own interpretation of the status. The handling differs between them, and the differences are where the tests become weaker than they look.

The clearest case is the test that acts as nobody. It assigns the result of `::fork()` to `child` and only asks whether that is 0. If the fork fails, `child` is -1, and `::waitpid(-1, &status, 0)` means "any child". With no children left it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` keeps its initial 0, so `EXPECT_EQ(status, 0)` holds too, and the file is the same because nobody touched it. The test passes without having tried the write.

The kill test has a subtler gap. It accepts any status for which `WIFSIGNALED` is true, and its failure message speaks of a writer that failed on its own. A writer that dies of a segmentation fault just before `SIGKILL` reaches it has a status whose signal is `SIGSEGV`, and `WIFSIGNALED` is true for that as well. The old-or-new check can still succeed, because the crash may have left a whole file. The condition therefore has to be that the terminating signal is `SIGKILL`.

Cleanup is the third problem. In the kill test, an assertion on the pipe read can return from the test before `::kill` is reached, while the writer is in an endless loop. In the two-copies test, a failed second fork returns while the first copy is still writing. In both cases the `TempFolder` is destroyed under a live process, which can confuse whatever fails next.

All of this points to one owner for the child process. I want a small class, `OtherCopy`, that forks in its constructor, runs a callable there and exits with the code it returns. `finish()` waits and gives the wait status, `kill()` sends `SIGKILL` first, and the destructor calls `kill()`. Since each test declares its folder before its processes, the process is gone before the folder is. If the process never starts, `finish()` returns -1, which no check here takes for success.

I considered only adding the missing `ASSERT_GE` and a kill before each early return. That would fix the cases I have found, but every further process test would have to repeat the same care. The new cases need a process that reports progress and is then killed or waited for, so the shared class pays for itself at once. `Descriptor` already closes descriptors on scope exit, and `OtherCopy` does the same for a process.

Exceptions inside the child need a decision. If one escaped from the callable, it would unwind into the test runner within the forked process, and two processes would then go on with the same test run. Making the constructor `noexcept` turns that into termination by `SIGABRT`. This gives a non-zero status for `finish()`, and the stricter signal check in the kill test rejects it too. That check and this choice therefore belong together.

The progress pipe stays as the way to synchronise, but it belongs to the class. The parent closes its write end when the constructor returns, so `reachesNextStep()` returns false at end of file if the copy has died, instead of blocking forever. The child closes the read end, as the kill test does today. A copy that has nothing to report simply ignores the descriptor it is given.

The next gap is the lock itself. The write just before the place I extend passes `milliseconds(0)` with the lock already free, so it never waits. The two-copies test probably does wait often, but only when the writes happen to overlap. I want a copy that takes the lock, reports that, sleeps 200 ms and only then writes its own content. The test meanwhile calls `writeProfileString` with a one-minute wait.

The file contents show whether the wait happened. The file starts with `uselog=1`, the copy writes `uselog=1` plus `autostartup=1`, and the waiting write sets `uselog` to 0. A correct write ends with `uselog=0` followed by `autostartup=1`. A write that ignored the lock would be overwritten by the copy, leaving `uselog=1`, and one that reused content read before the lock would lose `autostartup`. `replaceFileAtomically` gets the same treatment with the content `replaced`. No elapsed time is asserted, so a slow machine cannot make this fail; at worst the lock is already free when the write begins.

The copy must take the lock itself. An flock belongs to the open file description, so a child forked while the parent holds an `OtherCopyLock` would share that lock and keep it alive after the parent closes its descriptor. There is one more catch: `OtherCopyLock` reports failure through an `EXPECT`, and a failed expectation in a child never reaches the parent. I therefore give it a `held` member, which the copy checks before it reports its step.

For killed copies, the random kills rarely hit the short time in which a temporary has a name, since `FileReplacement` works without one by default. A separate test can do this deterministically: the copy holds the lock, opens a replacement of kind `Named`, appends part of a file, reports and then pauses. While it lives, `removeLeftoverTemporaries` must keep the young file. After the kill, the settings file must be unchanged, a write with no wait must succeed, and the clean-up must remove the leftover.

The kill loop gains the same lock check: after each kill, a write with `milliseconds(0)` must switch the file between `off` and `on`. That would change what the next round starts from. If a round starts with `on`, its writer's first write sets "1" again and changes nothing, so a kill after one started write interrupts no real write. I therefore put `off` back at the end of every round, and then every started write changes the file.

The remaining checks keep their meaning. The two-copies test still runs its writers concurrently and counts lost keys, and a `std::list` holds the copies because they can be neither copied nor moved. Nothing in the program itself has to change, since the headers already promise the waiting, the clean-up and the whole-file replacement that the new checks rely on. The added cost is about half a second for the two sleeps, plus two more small writes in each of the 100 kill rounds.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lumeno.ini on disk against what users and crashes do to it.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,11 +51,60 @@
   return text;
 }
 
+// The folder's lock as another copy of the program holds it. A process forked while it is held
+// shares it, so where the lock has to go during a test, the other process takes it itself.
 struct OtherCopyLock {
-  explicit OtherCopyLock(const fs::path& folder) : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
-    EXPECT_EQ(::flock(fd.get(), LOCK_EX), 0);
+  explicit OtherCopyLock(const fs::path& folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)), held(::flock(fd.get(), LOCK_EX) == 0) {
+    EXPECT_TRUE(held);
   }
   Descriptor fd;
+  bool held;  // for a forked process, whose failed expectations the test does not see
+};
+
+// Tells the test that the copy has come one step further.
+bool reportStep(int progress) { return ::write(progress, "w", 1) == 1; }
+
+// Another copy of the program: a process that does `work` and exits with the code it returns.
+// However the test ends, the process is killed and waited for, so none outlives its folder.
+class OtherCopy {
+ public:
+  // `work` gets the descriptor for reportStep(). An exception from it ends the process (noexcept)
+  // instead of going on into a second run of the tests.
+  explicit OtherCopy(const std::function<int(int)>& work) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    progress_.reset(ends[0]);
+    const Descriptor report(ends[1]);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    progress_.reset(-1);
+    ::_exit(work(report.get()));
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() { kill(); }
+
+  // Waits for the next reportStep(); false when the copy ended, or never started, without one.
+  [[nodiscard]] bool reachesNextStep() const {
+    char mark = 0;
+    return ::read(progress_.get(), &mark, 1) == 1;
+  }
+  // Waits for the end of the copy: its wait status, or -1 when there is no process to wait for.
+  int finish() {
+    int status = -1;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  Descriptor progress_{-1};
+  pid_t pid_ = -1;
 };
 
 TEST(SettingsFileOnDisk, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileAndStartUpRemovesItsLeftovers) {
@@ -61,32 +114,28 @@
   const std::string on = settingsWith("1");
   folder.write("Lumeno.ini", off);
   for (int kill = 0; kill < 100; ++kill) {
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      ::close(progress[0]);
+    OtherCopy writer([&](int progress) {
       for (int n = 0;; ++n) {
-        if (::write(progress[1], "w", 1) != 1) ::_exit(2);
-        if (!writeProfileString(file, "Options", "uselog", n % 2 == 0 ? "1" : "0")) ::_exit(3);
+        if (!reportStep(progress)) return 2;
+        if (!writeProfileString(file, "Options", "uselog", n % 2 == 0 ? "1" : "0")) return 3;
       }
-    }
-    ::close(progress[1]);
+    });
     // Let the writer start 1 to 5 writes, then kill it wherever it is in the last one.
-    char mark = 0;
-    for (int started = 0; started <= kill % 5; ++started) ASSERT_EQ(::read(progress[0], &mark, 1), 1);
+    for (int started = 0; started <= kill % 5; ++started) ASSERT_TRUE(writer.reachesNextStep());
     for (int yield = 0; yield < kill % 7; ++yield) ::sched_yield();
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ::close(progress[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+    const int status = writer.kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer failed on its own, status " << status;
 
     const std::string now = folder.read("Lumeno.ini");
     ASSERT_TRUE(now == off || now == on) << "damaged after kill " << kill << ": " << now.size() << " bytes";
     removeLeftoverTemporaries(file);  // what the next start does
     ASSERT_EQ(temporariesBeside(file), std::vector<std::string>{}) << "after kill " << kill;
+    // The killed copy's lock went with it: the next write has nothing to wait for.
+    ASSERT_TRUE(writeProfileString(file, "Options", "uselog", now == off ? "1" : "0", milliseconds(0)))
+        << "after kill " << kill;
+    ASSERT_TRUE(folder.read("Lumeno.ini") == (now == off ? on : off)) << "after kill " << kill;
+    folder.write("Lumeno.ini", off);  // so that the next writer's first write changes the file
   }
 }
 
@@ -97,27 +146,20 @@
   for (int i = 0; i < 20000; ++i) bulk += "; note " + std::to_string(i) + "\r\n";
   folder.write("Lumeno.ini", bulk + "[Options]\r\n");
   constexpr int kKeys = 100;  // each copy adds keys of its own, once: a lost write stays lost
-  std::vector<pid_t> copies;
+  std::list<OtherCopy> copies;
   for (const char* prefix : {"first", "second"}) {
-    const pid_t copy = ::fork();
-    ASSERT_GE(copy, 0);
-    if (copy == 0) {
+    copies.emplace_back([&](int) {
       // Each copy writes without a pause, so the other may wait for the lock until it is done;
       // on a busy machine that is longer than a click's wait. Lost writes are what is judged here.
       for (int n = 0; n < kKeys; ++n) {
         if (!writeProfileString(file, "Options", prefix + std::to_string(n), std::to_string(n),
                                 std::chrono::minutes(1)))
-          ::_exit(1);
+          return 1;
       }
-      ::_exit(0);
-    }
-    copies.push_back(copy);
-  }
-  for (const pid_t copy : copies) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-  }
+      return 0;
+    });
+  }
+  for (OtherCopy& copy : copies) EXPECT_EQ(copy.finish(), 0) << "a write failed";
   int lost = 0;
   for (const char* prefix : {"first", "second"}) {
     for (int n = 0; n < kKeys; ++n) {
@@ -143,6 +185,30 @@
   EXPECT_EQ(folder.read("Lumeno.ini"), "[Options]\r\nuselog=0\r\n");
   EXPECT_TRUE(writeProfileString(file, "Options", "uselog", "1", milliseconds(0)));
   EXPECT_EQ(folder.read("Lumeno.ini"), "[Options]\r\nuselog=1\r\n");
+
+  // A copy in the middle of its write: it has the lock, and its change is still to come. A write
+  // that did not wait for the lock would be undone by that change, or would lose it.
+  const auto finishAWrite = [&](int progress) {
+    const OtherCopyLock lock(folder.path());
+    if (!lock.held || !reportStep(progress)) return 1;
+    std::this_thread::sleep_for(milliseconds(200));
+    folder.write("Lumeno.ini", "[Options]\r\nuselog=1\r\nautostartup=1\r\n");
+    return 0;
+  };
+  {
+    OtherCopy other(finishAWrite);
+    ASSERT_TRUE(other.reachesNextStep());
+    EXPECT_TRUE(writeProfileString(file, "Options", "uselog", "0", std::chrono::minutes(1)));
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(folder.read("Lumeno.ini"), "[Options]\r\nuselog=0\r\nautostartup=1\r\n");
+  }
+  {
+    OtherCopy other(finishAWrite);
+    ASSERT_TRUE(other.reachesNextStep());
+    EXPECT_TRUE(replaceFileAtomically(file, "replaced", std::chrono::minutes(1)));
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(folder.read("Lumeno.ini"), "replaced");
+  }
 
   // A file that is no regular file is neither waited for nor replaced. Opening a pipe for reading
   // would wait for a writer; the read gives the default instead.
@@ -181,6 +247,30 @@
   for (const std::string& name : others) EXPECT_EQ(folder.read(name), "not ours") << name;
   EXPECT_TRUE(fs::is_directory(folder / ".Lumeno.ini.folder"));
   EXPECT_EQ(folder.read("Lumeno.ini"), "[Options]\r\n");
+}
+
+TEST(SettingsFileOnDisk, ACopyKilledWithANamedTemporaryLeavesNoLockAndOnlyWhatTheNextStartRemoves) {
+  test::TempFolder folder;
+  const fs::path file = folder / "Lumeno.ini";
+  folder.write("Lumeno.ini", "[Options]\r\nuselog=0\r\n");
+  OtherCopy writer([&](int progress) {
+    const OtherCopyLock lock(folder.path());
+    FileReplacement replacement(file, 0600, FileReplacement::Temporary::Named);
+    if (!lock.held || !replacement.append("[Options]\r\nuse") || !reportStep(progress)) return 1;
+    for (;;) ::pause();  // until it is killed
+  });
+  ASSERT_TRUE(writer.reachesNextStep());
+  removeLeftoverTemporaries(file);  // another start while the copy is writing
+  EXPECT_EQ(temporariesBeside(file).size(), 1u);
+
+  const int status = writer.kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(temporariesBeside(file).size(), 1u);
+  EXPECT_EQ(folder.read("Lumeno.ini"), "[Options]\r\nuselog=0\r\n");
+  EXPECT_TRUE(writeProfileString(file, "Options", "uselog", "1", milliseconds(0)));
+  removeLeftoverTemporaries(file);
+  EXPECT_EQ(temporariesBeside(file), std::vector<std::string>{});
+  EXPECT_EQ(folder.read("Lumeno.ini"), "[Options]\r\nuselog=1\r\n");
 }
 
 TEST(SettingsFileOnDisk, AWriteKeepsModeLinkAndEveryByteOfALargeFileWithOrWithoutUnnamedTemporaries) {
@@ -253,14 +343,12 @@
   ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);  // root's, readable by all, writable by root only
   const FileIdentity before = identifyFile(ini);
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0) ::_exit(2);
-    ::_exit(writeProfileString(ini, "Options", "uselog", "1", milliseconds(0)) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0) << "exit code 1: the write went through, 2: the child could not become the user";
+  OtherCopy asUser([&](int) {
+    if (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0) return 2;
+    return writeProfileString(ini, "Options", "uselog", "1", milliseconds(0)) ? 1 : 0;
+  });
+  EXPECT_EQ(asUser.finish(), 0) << "exit code 1: the write went through, 2: the child could not become "
+                                   "the user; status -1: there was no child";
   EXPECT_EQ(identifyFile(ini), before);  // the same file, untouched
 }
 
